The table tests for the properties reader read each case just once, with the line ends written in it, so a rule checked with "\n" may go unchecked with "\r\n" or a lone "\r". Each table case should hold for all three line ends, with a failure message that shows which bytes were read. Also cover lines that end before any value, followed by another pair.

`expectPairs` calls `pairsOf(c.bytes)` once per case, so a case written with "\n" says nothing about how the same text reads with "\r\n" or "\r". The line-end table does have cases such as "a=1\rb=2\r", but there the line end follows a complete value. A line end can also stop a key, a run of blanks or a short escape, and the reader may well handle each of those in a different place. A slip with "\r" in one of them could pass unnoticed.

I could copy cases into the tables with the other line ends, but that triples the text and the next case someone adds would probably miss its copies. Doing it in `expectPairs` covers every case that goes through it. A small function, `withLineEnds`, puts a given line end in place of each "\n", and `expectPairs` reads the result for "\n", "\r\n" and "\r". The "\n" round leaves the bytes as they are written, so today's checks all remain.

Some cases already contain "\r\n", and the replacement does not treat that as one unit. "a=1\r\nb=2\r\n" is read as "a=1\r\r\nb=2\r\r\n" in the second round and as "a=1\r\rb=2\r\r" in the third. That merely adds empty lines, which give no pairs, so the expected map is the same; the case "a=1\r\rb=2\n\rc=3" already relies on this. It should hold inside continuations too, provided the reader skips empty lines there, which is worth checking against the continuation cases. A case without any "\n" is read three times unchanged, which is redundant but harmless, and not worth a special branch.

The line-end table also has a gap of its own. "a=" and "a" stop at the end of the file, with no line after them. A reader that wrongly skipped line ends along with the blanks after a separator would still give an empty value for "a=". With "a=\nb=2\n" the same mistake would give "a" the value "b=2", whereas the right result is an empty "a" and a "b" of "2". The new cases put a second pair after a bare key, a key with trailing blanks, a separator, a separator between blanks, an empty key and a line of blanks. The reader's contract of one pair per logical line settles what each must give. Through `expectPairs`, "a=\nb=2\n" is also read as "a=\r\nb=2\r\n" and "a=\rb=2\r", with the same expected map.

The failure message has to change as well. It streams `c.bytes` raw, which would not tell the three rounds apart, and a raw "\r" can garble a terminal line. Printing the bytes actually read through `::testing::PrintToString` shows control characters as escapes. The leading `::` matters, because inside `lumora` the plain name `testing` finds the project's own namespace, the one that holds `TempDir`.

@@ -25,8 +25,28 @@
   PropertyMap expected;
 };
 
+// `bytes` with `lineEnd` in place of each "\n".
+std::string withLineEnds(const std::string& bytes, const std::string& lineEnd) {
+  std::string result;
+  for (char byte : bytes) {
+    if (byte == '\n') {
+      result += lineEnd;
+    } else {
+      result += byte;
+    }
+  }
+  return result;
+}
+
+// Reads each case with "\n", "\r\n" and a lone "\r" for its "\n"; the pairs must be the same.
+// (A "\r\n" in a case gains an empty line that way, which changes no pair.)
 void expectPairs(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(pairsOf(c.bytes), c.expected) << "bytes: " << c.bytes;
+  for (const Case& c : cases) {
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+      const std::string bytes = withLineEnds(c.bytes, lineEnd);
+      EXPECT_EQ(pairsOf(bytes), c.expected) << "bytes: " << ::testing::PrintToString(bytes);
+    }
+  }
 }
 
 TEST(PropertiesReaderTest, SeparatorsAndBlanks) {
@@ -136,6 +156,13 @@
       {"a=1\r\nb=2\r\n", {{u"a", u"1"}, {u"b", u"2"}}},
       {"a=1\rb=2\r", {{u"a", u"1"}, {u"b", u"2"}}},
       {"a=1\r\rb=2\n\rc=3", {{u"a", u"1"}, {u"b", u"2"}, {u"c", u"3"}}},
+      // A line that ends before any value takes nothing from the next one.
+      {"a\nb=2\n", {{u"a", u""}, {u"b", u"2"}}},
+      {"a \t\nb=2\n", {{u"a", u""}, {u"b", u"2"}}},
+      {"a=\nb=2\n", {{u"a", u""}, {u"b", u"2"}}},
+      {"a : \nb=2\n", {{u"a", u""}, {u"b", u"2"}}},
+      {"=\nb=2\n", {{u"b", u"2"}}},
+      {" \t\nb=2\n", {{u"b", u"2"}}},
       {"a=1\n\x1A"
        "b=2\n",
        {{u"a", u"1"}}},  // Ctrl-Z ends the file
